The tests in UpdateModuleTest.cpp repeat themselves and hide simple things behind machinery. Both tests that run an update spell out the same old and new version and the same steps for one check. The table of unusable modules holds a function for each path, although the temporary folder is already known when the table is built. What separates one case from the next is split between the start and the end of the loop. Please simplify this so that a new case or test is easy to add, while every present check stays as strict as it is.

The failure test keeps a table of modules that cannot be used, and each row stores a `std::function` that takes the root folder and returns a path. The comment on that field says a plain string does not work, because the temporary root is known only once the test runs. That is true of a table at namespace scope, but this table is a local variable in the body of a `TEST_F`. By then `SetUp` has run and `root_` has its value, so the rows can hold finished strings.

The functions cost more than they give. Three of the five lambdas ignore their argument and only wrap a macro or an empty string. One joins `root` and a file name. Only the "not a shared object" row does real work, since it writes a file before it returns the path. A reader has to look through five lambdas to find that out.

I therefore make `module` a `std::string` and write `garbage.so` just before the table. The file then exists while the other cases run too, but no other case names it, so their results cannot depend on it. It lies directly under `root_`, not in the storage folder. With the lambdas gone, nothing in the file needs `<functional>`, and that include can go as well.

Two rows show the effect, with `/tmp/t/` standing for `root_`. Today the "missing" row holds a function, and `c.module(root_)` gives `/tmp/t/no-such-module.so`. Afterwards the row holds that very string, and `c.module` passes it to `setPath`. The "no place given" row yields an empty string in both forms, so it still reaches the "no place was given" reason.

The second repetition is the scenario. Both tests start the server, write a local version 1.0 whose `art.txt` says "old", and publish version 2.0 whose `art.txt` says "new". I move these three calls into `offerNewerVersion()` on this file's own fixture class. Only tests about the module need exactly this scenario, so `UpdaterFixture`, which serves updater tests in general, is the wrong place for it.

That helper has one condition that is easy to miss. The manifests name a sha256 for each asset, and `ContentHash` computes it through the update module. If a test set an unusable path first, the published hash would be an empty string. Both tests prepare the scenario before they choose an unusable module, and I keep that order. I also state it in the helper's comment, because the calls that depend on it are no longer in plain view.

The third repetition is running one check: `makeUpdater()->update()` followed by `ASSERT_TRUE(pumpUntilFinal())`, which stands in three places. I put the two calls into `updateUntilFinal()`, which returns the result of `pumpUntilFinal()`. The callers keep `ASSERT_TRUE` around it.

The assertion stays outside the helper on purpose. A fatal assertion inside a helper returns only from that helper, and the test would go on to `events_.back()`, possibly on an empty vector. With a `bool` result, a check that never ends still stops the test at the same point as today.

It is tempting to let the helper take the module path too, because the second test sets a path before each update. I decide against it. The failure test runs two checks for one path precisely to show that the second check does not try the module again. Setting the path before each check would probably make the program forget the failure, and the expected `1 + 2` log lines would become the `2 + 2` that the comment warns about. So `setPath` stays a separate, visible step.

The last awkward point is how the cases are kept apart. For events, the loop stores the size of `events_` in `from` and later copies the tail with `since(from)`. For log lines, it stops and restarts the capture at the very end of the body. These are two mechanisms with one purpose, at opposite ends of the loop, and each needs its own comment.

I do both at the start of a case: `events_.clear()` and `eng::Log::startCapture()`. `startCapture` is documented to forget the lines kept before, so stopping the capture first adds nothing. After that, `events_` holds only what this case delivers, and the checks can read it directly. `pumpUntilFinal()` takes its own starting index when it is called, so an emptied vector does not disturb it.

The second row shows why both resets matter. The "missing" case leaves two `ManifestDownloadFailed` finals and three lines with "cannot load the update's libraries", and the "not a shared object" case expects the same numbers. Today `from` excludes the first two finals, and the restart at the end of the loop drops the first three lines. With the resets at the top, the second case again sees two finals and three lines. Without them it would see four finals and six lines.

For the first case the reset also drops whatever was logged while the scenario was prepared. That cannot hide a failure the test is meant to find, because the unusable path is set only after the reset. Every line about loading that path therefore still falls into the capture, including the one logged at the load itself.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is already there: two failed finals for each case, the reason in the last message, the line count of `1 + 2`, and an update that finishes once the usable module is set again. I keep these expectations with their values and change only where they read the events from. The missing path is used in both tests, so it gets a small accessor, `missingModule()`, and the two cannot drift apart.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "UpdaterFixture.h"
 #include "engine/update/HttpFetcher.h"
@@ -24,6 +23,24 @@
     UpdaterFixture::TearDown();
   }
 
+  // Starts the server and has it offer version 2.0 of one file, packaged here as version 1.0. To be
+  // called while the usable module is set, because the manifests' hashes are computed with it.
+  void offerNewerVersion() {
+    startServer();
+    writeLocal("1.0", {{"art", "art.txt", "old"}});
+    publish("2.0", {{"art", "art.txt", "new"}});
+  }
+
+  // Runs one update with a fresh updater; false when no final event arrives in time. The module's
+  // path is left alone, so that a test can update twice with one path.
+  bool updateUntilFinal() {
+    makeUpdater()->update();
+    return pumpUntilFinal();
+  }
+
+  // A module path at which no file lies.
+  std::string missingModule() const { return root_ + "no-such-module.so"; }
+
   // Log lines holding part.
   static long linesWith(const std::string& part) {
     const std::vector<std::string> lines = eng::Log::captured();
@@ -35,56 +52,46 @@
 };
 
 TEST_F(UpdateModuleTest, AModuleThatCannotBeUsedFailsTheCheckAsWithoutANetworkAndSaysWhyOnce) {
+  const std::string garbage = root_ + "garbage.so";
+  writeFile(garbage, "these bytes are no ELF file");
   struct Case {
     const char* name;
-    // A function and not a plain string, because the temporary root is known only once the test
-    // runs, and one case must first write its file there.
-    std::function<std::string(const std::string& root)> module;  // the module's path
+    // The module's path.
+    std::string module;
     const char* reason;                                            // part of the logged reason
   };
   // The cases fail at successive stages: the first two cannot be loaded at all and so share a
   // reason, the next loads but has no entry point, and the fourth has one but is refused for its
   // version. The last has an empty path, so there is nothing to load.
   const Case cases[] = {
-      {"missing", [](const std::string& root) { return root + "no-such-module.so"; },
-       "cannot load the update's libraries"},
-      {"not a shared object",
-       [](const std::string& root) {
-         writeFile(root + "garbage.so", "these bytes are no ELF file");
-         return root + "garbage.so";
-       },
-       "cannot load the update's libraries"},
-      {"no entry point", [](const std::string&) { return std::string(SUDOKU_UPDATE_MODULE_WITHOUT_ENTRY); },
-       "lack engUpdateLibraries"},
-      {"of another version",
-       [](const std::string&) { return std::string(SUDOKU_UPDATE_MODULE_OF_ANOTHER_VERSION); },
+      {"missing", missingModule(), "cannot load the update's libraries"},
+      {"not a shared object", garbage, "cannot load the update's libraries"},
+      {"no entry point", SUDOKU_UPDATE_MODULE_WITHOUT_ENTRY, "lack engUpdateLibraries"},
+      {"of another version", SUDOKU_UPDATE_MODULE_OF_ANOTHER_VERSION,
        "belong to another version of the program"},
-      {"no place given", [](const std::string&) { return std::string(); },
-       "no place was given for the update's libraries"},
+      {"no place given", "", "no place was given for the update's libraries"},
   };
-  startServer();
-  writeLocal("1.0", {{"art", "art.txt", "old"}});
-  publish("2.0", {{"art", "art.txt", "new"}});
+  offerNewerVersion();
   const std::string archive = root_ + "art.zip";
   // The archive is sound and is built before a case sets its path, so the BadArchive result below
   // comes from the module and not from the bytes.
   writeFile(archive, zipOf({{"art.txt", "new"}}, root_ + "scratch.zip"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::UpdateModule::setPath(c.module(root_));
-    // Events pile up over all cases; this mark limits the checks below to the two updates of this
-    // case.
-    const std::size_t from = events_.size();
+    // Each case starts without events and log lines, so the checks below see its own two updates
+    // only. The first two cases share a reason, so with the lines of the first one kept the second
+    // would count 3 + 3 lines instead of 3.
+    events_.clear();
+    eng::Log::startCapture();
+    eng::UpdateModule::setPath(c.module);
     // Twice: the second check fails the same way without trying the module again.
     for (int check = 0; check < 2; ++check) {
-      makeUpdater()->update();
-      ASSERT_TRUE(pumpUntilFinal());
+      ASSERT_TRUE(updateUntilFinal());
     }
-    const std::vector<UpdateEvent> events = since(from);
-    EXPECT_EQ(finalsOf(events),
+    EXPECT_EQ(finalsOf(events_),
               (std::vector<UpdateEventCode>{UpdateEventCode::ManifestDownloadFailed,
                                             UpdateEventCode::ManifestDownloadFailed}));
-    EXPECT_NE(events.back().message.find(c.reason), std::string::npos) << events.back().message;
+    EXPECT_NE(events_.back().message.find(c.reason), std::string::npos) << events_.back().message;
     // Loading again at the second check would give 2 + 2 lines. The count is taken before the hash
     // and unpack calls below, so nothing they log can enter it.
     EXPECT_EQ(linesWith(c.reason), 1 + 2) << "the reason once when loading, then once a check";
@@ -99,10 +106,6 @@
               eng::ZipUnpacker::Outcome::BadArchive);
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_TRUE(files.empty());
-    // Restarting the capture drops this case's lines. The first two cases share a reason, so
-    // without it the second would count 3 + 3 lines instead of 3.
-    eng::Log::stopCapture();
-    eng::Log::startCapture();
   }
   EXPECT_EQ(readFile(packaged_ + "art.txt"), "old");
   EXPECT_TRUE(treeOf(storage_).empty());
@@ -119,19 +122,15 @@
 }
 
 TEST_F(UpdateModuleTest, TheSameModuleSetAgainAfterAFailureUpdates) {
-  startServer();
-  writeLocal("1.0", {{"art", "art.txt", "old"}});
-  publish("2.0", {{"art", "art.txt", "new"}});
+  offerNewerVersion();
   // This failure is remembered, as the repeated checks of the test above show, so setting a path
   // must also forget it. Otherwise the second update would end in ManifestDownloadFailed again,
   // although the server and both manifests stay the same.
-  eng::UpdateModule::setPath(root_ + "no-such-module.so");
-  makeUpdater()->update();
-  ASSERT_TRUE(pumpUntilFinal());
+  eng::UpdateModule::setPath(missingModule());
+  ASSERT_TRUE(updateUntilFinal());
   EXPECT_EQ(events_.back().code, UpdateEventCode::ManifestDownloadFailed);
   eng::UpdateModule::setPath(SUDOKU_UPDATE_MODULE_BUILT);
-  makeUpdater()->update();
-  ASSERT_TRUE(pumpUntilFinal());
+  ASSERT_TRUE(updateUntilFinal());
   EXPECT_EQ(events_.back().code, UpdateEventCode::UpdateFinished);
   // The new content goes to the storage folder, while the packaged copy is a separate file under
   // packaged_.
